When a write fails during an MP3 recording, for example on a full disk, the file should end after a whole MP3 frame. Today it is cut back to the last run of bytes that LAME handed over, which can stop in the middle of a frame. It also loses the frames of the failed block that would still have fitted. Keep every whole frame that reached the disk and end the file there, so that the recording plays cleanly up to where writing stopped. A recording that completes normally must contain the same bytes as now.

Write passes whatever LAME returns straight to file_.Append as one unit, and Finish does the same with the result of lame_encode_flush. When an append fails, Finish takes the else branch and calls file_.TrimToUnits, which cuts the file back to the units written in full. The quality of that cut therefore depends on what a unit is, and at present a unit is simply the output of one encode call.

That is not a good unit for MP3. LAME uses a bit reservoir, so the data of one frame can start inside the previous frames, and the encoder hands out bytes as far as its bitstream has got. The end of such a run has no fixed relation to a frame boundary. The contract in AudioEncoder.h promises a file cut back to the last whole page or frame, and OutputFile names an encoded frame as a typical unit, so the MP3 encoder should append frames.

Take 192 kbps at 44100 Hz. A frame is 144000 * 192 / 44100 bytes, which is 626 after truncation, or 627 with the padding byte. Suppose two calls return 1000 bytes each, the first frame is unpadded, the next two are padded, and the disk has room for 1400 bytes. Today the first 1000 bytes are one unit and the second append fails, so the file keeps 1000 bytes and ends 374 bytes into the second frame.

With frames as units, the first call appends 626 bytes and holds back 374. The second call brings the held bytes to 1374, so the second frame goes out and the file stands at 1253 bytes. The third frame would need 1880 bytes in total and fails. Trimming then leaves 1253 bytes, which is exactly two frames. The file has one more whole frame than before and no stump at the end.

To find the boundaries I read the four header bytes of each frame. FrameBytes checks the sync bits, the version, the layer and the two indexes, and then computes the length from the bitrate, the sample rate and the padding bit. I could compute a single length from the requested settings, but the padding bit varies from frame to frame, and LAME may choose another output rate or bitrate than the one asked for. The header states what was really written. Another option is to scan the file after a failure and truncate it there, but OutputFile offers only a cut to its units, and the frames of the failed block would still be lost.

The bytes of an incomplete frame wait in pending_ until a later call completes them. If the bytes at a boundary are not a Layer III header, FrameBytes returns 0 and everything that is waiting goes out as one unit, just as it came. That keeps the stream intact even if LAME emits something unexpected; only the neat cut is lost in that case. After the flush, Finish appends whatever is still waiting, even if it is shorter than a frame. A successful recording therefore has the same bytes in the same order, and the Info frame still goes over the placeholder at offset 0.

The return value of Write needs some care. A call may now complete no frame and append nothing, so a result based on that call alone could be true after an earlier failure. AppendFrames therefore returns !file_.Failed(), and its loop stops at the first failed append. One consequence is noticeable to a caller: once an append has failed, Write returns false even when LAME has no bytes ready, where today the bytes == 0 case returns true. This matches the documented rule that Write returns false once the file could not be written. A failure may also show up slightly later than before, because the start of a frame is held back until the rest arrives.

The cost is one Append per frame instead of one per encode call. At 44100 Hz, with 1152 samples in a frame, that is about 38 appends per second of audio, on a thread that already does blocking I/O. The recording benchmark calls Write in blocks, so it is probably the place to check whether the extra calls matter. The held-back buffer stays small, since the longest frame the tables allow is 1441 bytes, namely 320 kbps at 32000 Hz with padding.

A test should limit the file size, record until Write returns false, and call Finish. It should then walk the headers from offset 0 and check that the last frame ends exactly at the end of the file, at several limits and at both an MPEG-1 and an MPEG-2 sample rate. It should also check that Finish returns false and that further calls to Write do too. For the normal path, comparing the file with the raw LAME output for the same signal, apart from the Info frame, shows that no byte is lost or moved.

@@ -1,7 +1,9 @@
 // MP3 at a constant bitrate through LAME. The first frame is an "Info" frame that LAME fills
 // in at the end (frame count, encoder delay and padding), so players know the exact length.
+// The file is appended to frame by frame, so after a failed write it ends with a whole frame.
 #include <lame/lame.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "recording/AudioEncoder.h"
@@ -13,6 +15,28 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+constexpr std::size_t kHeaderBytes = 4;
+
+// Length in bytes of the Layer III frame that starts with this header (kHeaderBytes bytes),
+// 0 when it is not the header of such a frame.
+std::size_t FrameBytes(const unsigned char* header) {
+  static constexpr int kKbps[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; half for 2, a quarter for 2.5
+  const bool sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+  const int version = (header[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+  const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+  const int bitrateIndex = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  if (!sync || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (header[2] >> 1) & 1;
+  return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kKbps[mpeg1 ? 1 : 0][bitrateIndex] / rate + padding);
+}
 
 class Mp3Encoder final : public AudioEncoder {
  public:
@@ -29,7 +53,7 @@
             : lame_encode_buffer_ieee_float(lame_.get(), samples, nullptr, frames, out_.data(),
                                             static_cast<int>(out_.size()));
     if (bytes < 0) return false;
-    return bytes == 0 || file_.Append(out_.data(), static_cast<std::size_t>(bytes));
+    return AppendFrames(bytes);
   }
 
   bool Finish() override {
@@ -37,7 +61,9 @@
     if (complete) {
       out_.resize(7200);
       const int bytes = lame_encode_flush(lame_.get(), out_.data(), static_cast<int>(out_.size()));
-      complete = bytes >= 0 && (bytes == 0 || file_.Append(out_.data(), static_cast<std::size_t>(bytes)));
+      // The stream ends here, so whatever still waits goes out too.
+      complete = bytes >= 0 && AppendFrames(bytes) &&
+                 (pending_.empty() || file_.Append(pending_.data(), pending_.size()));
     }
     if (complete) {
       // The Info frame replaces the placeholder LAME wrote first (same size).
@@ -45,7 +71,7 @@
       const std::size_t size = lame_get_lametag_frame(lame_.get(), tag, sizeof tag);
       if (size > 0 && size <= sizeof tag) file_.WriteAt(0, tag, size);
     } else {
-      file_.TrimToUnits();
+      file_.TrimToUnits();  // back to the last whole frame
     }
     return file_.Close() && complete;
   }
@@ -54,10 +80,29 @@
   const std::string& Path() const override { return file_.Path(); }
 
  private:
+  // Appends the frames completed by the first `bytes` bytes of out_, one unit each. With the
+  // bit reservoir LAME's output can stop inside a frame; that part waits in pending_.
+  // False once the file has failed.
+  bool AppendFrames(int bytes) {
+    pending_.insert(pending_.end(), out_.data(), out_.data() + bytes);
+    std::size_t at = 0;
+    while (!file_.Failed() && pending_.size() - at >= kHeaderBytes) {
+      const std::size_t left = pending_.size() - at;
+      std::size_t size = FrameBytes(pending_.data() + at);
+      if (size == 0) size = left;  // not a frame: written as it came
+      if (size > left) break;
+      file_.Append(pending_.data() + at, size);
+      at += size;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    return !file_.Failed();
+  }
+
   OutputFile file_;
   LamePtr lame_;
   int channels_;
   std::vector<unsigned char> out_;
+  std::vector<unsigned char> pending_;  // the start of a frame LAME has not completed yet
 };
 
 }  // namespace
